When a dataset is bound, elements read with VR UN become readable only if the dictionary gives their tag a text VR. Binary numbers stay UN: Rows reads as the hex of its bytes, and SetInt32 refuses to write it. Binding a whole dataset should also give its UN elements the VR US, SS, UL, SL, FL or FD when the dictionary names it, with the right values on any machine. GetUint8Array then no longer lends their bytes. A value whose length does not fit its VR must stay UN, untouched. Text conversion must stay as it is.

Bind treats a whole dataset specially: when the item is the root, it calls ReadUnknownTextsAsText, which walks the tree, collects the items that own convertible elements, and rebuilds each of those items once. The test for what is convertible is IsUnknownText. It requires the element's own VR to be EVR_UN and the dictionary VR of its tag to satisfy isaString(). Everything else that arrived as UN goes through the walk unnoticed.

That test is too narrow. Data that reaches the file as UN because a writer did not know the tag, or because implicit data sits in an explicit transfer syntax, contains binary numbers as well as text. US, SS, UL, SL, FL and FD are not string VRs, so isaString() is false for them and the element stays UN. The dictionary knows the type just as well as it does for Modality, but nobody uses that knowledge.

Rows, (0028,0010), shows the effect. Take an element read as UN with the two bytes 00 02. The dictionary VR is US, so IsUnknownText returns false and the element keeps its VR. Reading it as a string then gives the hex form of the bytes, 00\02, and value 0 of that is "00". The number meant is 512, and nothing tells the caller that the answer is wrong.

Writing is affected too. SetInt32 takes the VR from the dictionary and insists that an existing element carries the same one. Its comment says outright that an element read as UN is refused. So SetInt32 on this Rows element with 256 returns false, although 256 is well within US and the same call succeeds when the element is absent.

I want to fix this where text is already fixed, at the binding of the root. Decoding UN inside the string getter would cure only one reader and leave SetInt32 refusing. Relaxing the VR comparison in SetInt32 would be worse, because the put functions would then run on an element of bytes. Once the element really has its dictionary VR, every accessor works on it without knowing that it was ever UN.

The predicate therefore becomes IsUnknownValue, which accepts a string VR or one that a small helper, IsBinaryNumber, lists. I list the six VRs explicitly and do not accept whatever is not a string, because sequences, byte data and tags unknown to the dictionary must not be touched. A tag that the dictionary allows as either US or SS is also left alone, since the dictionary alone does not settle its sign.

The bytes cannot go through putString as text does, because that would parse them as decimal digits. UN keeps the little-endian order of implicit VR data, while the put functions for arrays expect numbers in the machine's own order. So PutNumbers copies the bytes into a vector of the right type and calls DCMTK's swapIfNecessary from EBO_LittleEndian to gLocalByteOrder. On a little-endian machine that call has nothing to swap. The copy also avoids reading a Float64 through a byte pointer that may not be aligned.

The six VRs differ only in element type and in which DcmElement member stores the array. I pass that member as a pointer and let the template deduce the number type from it, so the copy, the length test and the byte order exist once. PutUnknownBytes then selects the member by VR, and its default branch is the putString call that text uses today, with the same arguments.

Length is the main edge case. A US value of three bytes does not hold a whole number of values, and dropping the last byte would lose data without a word. PutNumbers returns false when the length is not a multiple of the number's size. The conversion loop already handles a refusal correctly: the unique_ptr frees the new element and the original goes back into the item as UN.

An empty element works the same way as for text. A null byte pointer leads to length 0, which is a multiple of every size, so the vector is empty and the put function receives a count of 0. The result is an empty element of the dictionary VR. The memcpy and the swap are skipped in that case, so neither is given a null pointer.

With the new lines, the bytes 00 02 for Rows become a US element with the single value 512, which reads as "512", and SetInt32 finds the VR it expects. An FL element with the bytes 00 00 C0 3F becomes 1.5. A longer value works too: an eight-byte UL yields two numbers, which the string getter separates with a backslash.

One consequence is visible to callers. An element that was UN and becomes US no longer lends raw bytes through GetUint8Array, because DCMTK gives out bytes only for byte VRs. The callers I know of ask that function for EncapsulatedDocument, which is OB, so this conversion does not touch it. A file written after binding probably carries the proper VR for these elements, just as converted texts do already.

The cost hardly changes. The collecting walk still makes one pass, an item with several convertible elements is still rebuilt only once after sort and unique, and the elements still leave and re-enter in order. Nesting depth is still taken from the walk before conversion, because a change of VR adds no levels. The names that speak only of texts have to change, as do the comments at the top of the file, in Bind and in SetInt32 that would otherwise be false.

A test should build a dataset with UN elements and bind it as a file's dataset. It should check 512 for Rows, a negative SS or SL value so that the sign is pinned, a multi-valued UL, and one value each for FL and FD. One such element belongs inside a sequence item, to cover the nested walk. It should also check that SetInt32 succeeds on the converted Rows, that a three-byte US remains UN with its bytes intact, and that a UN Modality still reads "CT".

@@ -2,9 +2,9 @@
  * Wraps one DCMTK item of a dataset so that elements can be read and written by 32-bit tag, with
  * text passing in and out as UTF-8 or wide strings through the dataset's Specific Character Set.
  * Each view holds its item, the root dataset and a Shared record. Binding the root turns elements
- * read as UN into text and caches how deeply the dataset nests. Writers check a value against its
- * tag's VR before storing it and then call Changed, which counts content-tree changes in Shared:
- * at the root by tag, and in sequence items by whether they lie under a content attribute.
+ * read as UN into text or numbers and caches how deeply the dataset nests. Writers check a value
+ * against its tag's VR before storing it, then call Changed, which counts content-tree changes in
+ * Shared: at the root by tag, and in sequence items by whether they lie under a content attribute.
  * Sequence item views inherit that flag and sit one level deeper.
  */
 #include "platform/kmdicom/KMDcmDataset.h"
@@ -21,9 +21,11 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcswap.h>
 #include <dcmtk/dcmdata/dcvrobow.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,19 +46,67 @@
     return dcmTag.getEVR();
 }
 
+// Value representations that store numbers in binary form, each of one fixed size.
+bool IsBinaryNumber(DcmEVR vr)
+{
+    switch (vr) {
+    case EVR_US: case EVR_SS: case EVR_UL: case EVR_SL: case EVR_FL: case EVR_FD:
+        return true;
+    default: return false;
+    }
+}
+
 // An element read with VR UN (implicit data in an explicit transfer syntax, or a writer that did
-// not know the tag) whose tag the dictionary gives a text VR.
-bool IsUnknownText(DcmElement& element)
-{
+// not know the tag) whose tag the dictionary gives a text VR or a binary number VR.
+bool IsUnknownValue(DcmElement& element)
+{
+    if (element.getVR() != EVR_UN) {
+        return false;
+    }
     // The VR is looked up in the dictionary afresh, since the element's own VR is UN.
-    return element.getVR() == EVR_UN && DcmVR(DcmTag(element.getTag().getXTag()).getEVR()).isaString();
-}
-
-// Gives the unknown texts of `item` the text VR of their tag, as DCMTK's unknown-VR conversion
-// does while reading; their bytes are the text, as UN keeps them. The item's elements are taken
-// out in order and put back in order, each step at an end of its list, so that an item of many
-// elements costs no more than their number.
-void ConvertUnknownTexts(DcmItem& item)
+    const DcmEVR vr = DcmTag(element.getTag().getXTag()).getEVR();
+    return DcmVR(vr).isaString() || IsBinaryNumber(vr);
+}
+
+// Stores the little-endian numbers in `bytes` through `put`, the array setter of their type.
+// False when the bytes do not make a whole number of values.
+template <class T>
+bool PutNumbers(DcmElement& element, OFCondition (DcmElement::*put)(const T*, const unsigned long),
+                const Uint8* bytes, Uint32 length)
+{
+    if (length % sizeof(T) != 0) {
+        return false;
+    }
+    // Copied first: the bytes need not be aligned for T, and the element they belong to must stay
+    // as it is in case the value is refused.
+    std::vector<T> numbers(length / sizeof(T));
+    if (!numbers.empty()) {
+        std::memcpy(numbers.data(), bytes, length);
+        swapIfNecessary(gLocalByteOrder, EBO_LittleEndian, numbers.data(), length, sizeof(T));
+    }
+    return (element.*put)(numbers.data(), static_cast<unsigned long>(numbers.size())).good();
+}
+
+// Stores the bytes of an element read as UN in `element`, which has the dictionary VR of the tag.
+// UN keeps numbers in little-endian order, and the bytes of a text are the text.
+bool PutUnknownBytes(DcmElement& element, const Uint8* bytes, Uint32 length)
+{
+    switch (element.getVR()) {
+    case EVR_US: return PutNumbers(element, &DcmElement::putUint16Array, bytes, length);
+    case EVR_SS: return PutNumbers(element, &DcmElement::putSint16Array, bytes, length);
+    case EVR_UL: return PutNumbers(element, &DcmElement::putUint32Array, bytes, length);
+    case EVR_SL: return PutNumbers(element, &DcmElement::putSint32Array, bytes, length);
+    case EVR_FL: return PutNumbers(element, &DcmElement::putFloat32Array, bytes, length);
+    case EVR_FD: return PutNumbers(element, &DcmElement::putFloat64Array, bytes, length);
+    default: return element.putString(reinterpret_cast<const char*>(bytes), length).good();
+    }
+}
+
+// Gives the unknown texts and numbers of `item` the VR of their tag, as DCMTK's unknown-VR
+// conversion does while reading. The item's elements are taken out in order and put back in
+// order, each step at an end of its list, so that an item of many elements costs no more than
+// their number.
+void ConvertUnknownValues(DcmItem& item)
 {
     // DcmItem::remove takes each element out of the item; the vector holds it until it is inserted
     // again.
@@ -67,16 +117,18 @@
     for (DcmElement* element : elements) {
         Uint8* bytes = nullptr;
         DcmElement* converted = nullptr;
-        // An element is converted only when its bytes can be read and a new element with the
-        // dictionary VR can be made. Otherwise the original goes back unchanged.
-        if (IsUnknownText(*element) && element->getUint8Array(bytes).good() &&
+        // An element is converted only when its bytes can be read, a new element with the
+        // dictionary VR can be made and that element takes the bytes. Otherwise the original goes
+        // back unchanged.
+        if (IsUnknownValue(*element) && element->getUint8Array(bytes).good() &&
             DcmItem::newDicomElement(converted, DcmTag(element->getTag().getXTag())).good()) {
-            // If putString fails, unique_ptr frees the new element and the UN element is kept.
+            // If the bytes are refused, unique_ptr frees the new element and the UN element is
+            // kept.
             std::unique_ptr<DcmElement> owned(converted);
-            // A null byte pointer (an empty value) stores an empty string instead of reading from
+            // A null byte pointer (an empty value) stores an empty value instead of reading from
             // the pointer.
             const Uint32 length = bytes != nullptr ? element->getLength() : 0;
-            if (owned->putString(reinterpret_cast<const char*>(bytes), length).good()) {
+            if (PutUnknownBytes(*owned, bytes, length)) {
                 delete element;
                 element = owned.release();
             }
@@ -88,23 +140,23 @@
     }
 }
 
-// Converts the unknown texts of a whole dataset; returns how deeply it nests.
-int ReadUnknownTextsAsText(DcmItem& root)
+// Converts the unknown texts and numbers of a whole dataset; returns how deeply it nests.
+int ReadUnknownValues(DcmItem& root)
 {
     // Owners are collected first and converted after the walk, so no item's element list is
     // rebuilt while ForEachElement is inside it.
     std::vector<DcmItem*> owners;
     const int depth = KMDcmWalk::ForEachElement(root, [&](DcmItem& owner, DcmElement& element, int) {
-        if (IsUnknownText(element)) {
+        if (IsUnknownValue(element)) {
             owners.push_back(&owner);
         }
     });
-    // An item with several unknown texts is listed once per text; sorting and unique leave each
+    // An item with several unknown values is listed once per value; sorting and unique leave each
     // owner once, so each item is rebuilt only once.
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     for (DcmItem* owner : owners) {
-        ConvertUnknownTexts(*owner);
+        ConvertUnknownValues(*owner);
     }
     // The depth comes from the walk before conversion; converting changes VRs, not nesting.
     return depth;
@@ -185,10 +237,10 @@
     m_pShared = shared;
     m_nDepth = depth;
     m_bInContent = false;
-    // Unknown texts are converted only when the root itself is bound; views of sequence items
-    // share the root's depth through Shared.
+    // Unknown texts and numbers are converted only when the root itself is bound; views of
+    // sequence items share the root's depth through Shared.
     if (item != nullptr && item == root) {
-        const int nesting = ReadUnknownTextsAsText(*root);
+        const int nesting = ReadUnknownValues(*root);
         if (shared != nullptr) {
             // The nesting depth is cached here, so GetDepth need not walk the dataset again.
             shared->nDepth = nesting;
@@ -374,7 +426,8 @@
 {
     const KMDcmLog quiet;
     // The VR comes from the dictionary, and an existing element must carry the same VR (checked
-    // below), so an element read as UN is refused.
+    // below). Binding the root gives it to elements read as UN; one that is still UN, because its
+    // bytes do not fit the VR, is refused.
     const DcmEVR vr = DictionaryVR(tag);
     if (m_pItem == nullptr || index < 0) {
         return false;
